NIMBORA_LOG_DEBUG and setDebugLogCategories can only add categories, so getting debug lines from everything but one noisy category means listing all the others. Let a leading minus exclude a category, as in "all,-gui", wherever it stands in the list. Lists without a minus keep their meaning.

parseDebugCategories can only switch bits on: "all" assigns kAllCategories, and a known name sets its own bit. Someone who wants all debug lines except those of one chatty category has to spell out the rest. That is tedious, and such a list silently misses any category added later. Writing "all,-sync" today gives the full kAllCategories mask and returns "-sync" as unknown, so sync stays on.

I treat a leading '-' as an exclusion and match the remainder of the name by the same rules as before. Exclusions go into a separate mask, which is subtracted after the loop. Clearing bits in choice.mask as each item is read would be slightly shorter, but then "-sync,all" would turn sync back on, because "all" assigns the whole mask. With the subtraction at the end, both orders give kAllCategories without bit 2. Likewise, "drive,sync,-sync" gives 5 with "-sync" unknown today, and will give 1 with nothing unknown.

The unknown list has to keep reporting what the user typed, so I still store the untouched name: "-foo" comes back as "-foo", and a lone "-" remains unknown because its remainder is empty and matches no category. "-all" follows from the same rule and leaves every category off. An exclusion on its own, such as "-gui", also yields an empty mask, since it does not imply "all". Callers notice one difference: a minus before a valid name is no longer returned by setDebugLogCategories as unknown. I still have to check that no existing test expects that.

Tests should pin down "all,-gui" and "-gui,all" with debugLogEnabled for each category, an exclusion in mixed case with blanks around it, and "-foo" being returned with its minus. The header describes the accepted list without exclusions; its wording stays true for lists that have no minus, and could mention the new form separately.

@@ -53,28 +53,36 @@
 };
 
 // "drive, Sync,foo" sets bits 0 and 2, so the mask is 5, and returns "foo" as unknown. Empty
-// items, as in "drive,,sync", are skipped without being reported.
+// items, as in "drive,,sync", are skipped without being reported. A leading '-' excludes a
+// category: "all,-gui" sets every bit but that of gui.
 DebugChoice parseDebugCategories(std::string_view names) {
     DebugChoice choice;
+    unsigned excluded = 0;
     while (!names.empty()) {
         const std::size_t comma = names.find(',');
         const std::string_view name = trimmedCategoryName(names.substr(0, comma));
         names = comma == std::string_view::npos ? std::string_view() : names.substr(comma + 1);
         if (name.empty()) continue;
-        if (isCategoryName(name, "all")) {
+        const bool exclude = name.front() == '-';
+        const std::string_view category = exclude ? name.substr(1) : name;
+        unsigned& bits = exclude ? excluded : choice.mask;
+        if (isCategoryName(category, "all")) {
             // Parsing goes on after "all", so that unknown names behind it are still reported.
-            choice.mask = kAllCategories;
+            bits = kAllCategories;
             continue;
         }
         bool known = false;
         for (std::size_t i = 0; i < kCategoryNames.size() && !known; ++i) {
-            if (isCategoryName(name, kCategoryNames[i])) {
-                choice.mask |= 1u << i;
+            if (isCategoryName(category, kCategoryNames[i])) {
+                bits |= 1u << i;
                 known = true;
             }
         }
+        // Reported as given, with its '-' if it has one.
         if (!known) choice.unknown.emplace_back(name);
     }
+    // Taken off last, so that "-gui,all" means the same as "all,-gui".
+    choice.mask &= ~excluded;
     return choice;
 }
 
